When case sensitivity is off, the wildcard matcher treats capital and small letters as equal only in ASCII, Latin-1 and Latin Extended-A. Plant item names in Greek or Cyrillic still have to be typed in the exact case, so a search for "насос*" misses "НАСОС-1".

Letters of modern Greek and of the Unicode Cyrillic block should match in either case too, both as plain characters and inside bracketed lists, ranges and negated lists. Both small forms of sigma should count as the same letter as the capital. Case-sensitive matching and the results for Latin letters must stay as they are.

The case mapping lives in two functions, toLowerCp and toUpperCp. Both have the same cut-off: a code point below 0x100 that earlier branches did not handle, or any code point above 0x17E, is returned unchanged. The comment above toLowerCp justifies this by saying that ASCII, Latin-1 and Latin Extended-A are the letters plant item names are written with in practice. That holds for much of Europe, but not for a plant whose items are named in Greek, Russian, Ukrainian or Kazakh.

matchOne is where the gap takes effect. For a literal it compares toLowerCp(c) with toLowerCp(t.ch). For a set it tries the character itself, then its lower-case form, then its upper-case form. If both mappings return the character unchanged, the literal test becomes plain equality and the two extra set lookups repeat the first one. The caseSensitive flag therefore makes no difference for Greek and Cyrillic text.

Take the pattern "насос*" and the text "НАСОС-1" with caseSensitive false. The first text character is U+041D and the first pattern literal is U+043D. Today toLowerCp returns both unchanged because they are above 0x17E, so the comparison is false and the text is rejected. With the new mapping U+041D becomes U+043D, because the two lie 32 apart, and the literal matches. The other four letters follow in the same way, and the star takes "-1".

The mapping needs more than one offset. Most Greek and Russian capitals lie 32 below their small letters, but the Cyrillic capitals U+0400 to U+040F lie 80 below theirs. The accented Greek capitals use 38, 37, 64 and 63. The extended Cyrillic letters mostly alternate, with each capital directly before its small letter, and U+04C0 is an exception with its small letter 15 higher.

I could continue the present style and add more comparisons to each function. That would mean writing every one of these ranges twice, once per direction, and a slip in one copy would give a letter that lowers correctly but does not raise. A small table of runs avoids this: each entry holds the first and last capital, the offset to the small letter and the step between capitals. lowerFromTable and upperFromTable both read the same entries, so the two directions cannot drift apart.

The standard library's towlower and towupper are another candidate, but they depend on the process locale and on the width of wchar_t. The header promises a pure function that any thread may call. A result that varies with the locale would weaken that promise, and the same pattern could then select different items on two machines. A constant table keeps the result dependent on the arguments alone.

The table is consulted only for code points above 0x17E, and I split the existing cut-off to do that. Latin-1 and Latin Extended-A characters keep taking the branches they take now, so their results do not change. A character outside the table falls through both loops and comes back unchanged, as it does today. This includes the escape codes for broken bytes, which are far above the last table entry, so malformed text still gets no case mapping.

Sigma is the one letter that a one-to-one table cannot describe. The capital U+03A3 has the small form U+03C3 and also the final form U+03C2, used at the end of a word. The table pairs U+03A3 with U+03C3, and upperFromTable sends U+03C2 to the capital explicitly. Lowering alone would still leave U+03C2 different from U+03C3, so literals need one further step.

That step is foldCp, which turns the final sigma into the ordinary small sigma and otherwise calls toLowerCp. Take the text "ΑΤΜΟΣ" and the pattern "ατμος" without case sensitivity. Today the first literal already fails, because U+0391 and U+03B1 are compared as they stand. With the new code the first four letters match through the offset of 32. The last pair, U+03A3 and U+03C2, both fold to U+03C3 and match as well.

Sets cannot be folded like literals, because they hold ranges, and folding the two ends of a range could change which characters lie between them. The existing approach of testing several forms of the text character against the unmodified ranges is sound, so I keep it and move it into inSetAnyCase. It tests the character, its lower-case form and its upper-case form. If the upper-case form is the capital sigma, it also tests both small forms. A list holding only the final sigma then accepts the capital and the ordinary small letter too.

Negated lists need attention because a wider match makes them narrower. Today "[!д]" accepts "Д" with case sensitivity off, since none of the three lookups finds it. With the new mapping the lookup succeeds and the negation rejects the character, which agrees with how "[!a]" already treats "A". This is a visible change for anyone who uses such a pattern, and it is part of what the task asks for. The comparison with t.negate itself stays the same.

Ranges still go by code point, so "[а-я]" accepts the capitals U+0410 to U+042F but neither "ё" nor "Ё", because U+0451 lies outside that range. Adding the letter would contradict the rule that a range covers the code points between its ends. Accents also remain significant: "ά" matches "Ά" but not "Α". Combining marks and the few signs between the Cyrillic runs have no case, so the table leaves them out.

The extra cost is bounded. A character above 0x17E scans at most thirteen entries per mapping, which is a constant per comparison, so the time still grows with text length times pattern length as the header states. The header's sentence on case names only the three Latin groups. It stays true but says less than the matcher then does, so it deserves an update of its own later. SOSrvServer.cpp passes its arguments straight through, so whatever uses that call gets the wider matching with no change there.

A test should pin down one pair from each kind of run: U+0391, U+0386, U+038C, U+038E, U+0401, U+0416, U+0490, U+04C0 and U+04C1, each in both directions. It should also cover all three sigmas as literals and in lists, a range, a negated list, and the same pairs failing with caseSensitive true. The fuzz target compares the result with its own reference function. If that function does its own case folding and its inputs can reach Greek or Cyrillic letters, it would need the same pairs, and that still has to be checked.

@@ -46,8 +46,61 @@
     return 0xDC00 + b0;
 }
 
-// Simple case mapping of ASCII, Latin-1 and Latin Extended-A: the letters a name of a plant item
-// is written with in practice.
+// Greek sigma has one capital and two small letters; the final one is written at the end of a
+// word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// Capital letters from first to last, step code points apart, each with its small letter offset
+// code points higher.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t step;
+};
+
+// Modern Greek and the Cyrillic block. The final sigma is not in here, it has no capital of its
+// own.
+constexpr CaseRun kCaseRuns[] = {
+    {0x386, 0x386, 38, 1}, // Greek, accented alpha
+    {0x388, 0x38A, 37, 1}, // accented epsilon, eta, iota
+    {0x38C, 0x38C, 64, 1}, // accented omicron
+    {0x38E, 0x38F, 63, 1}, // accented upsilon, omega
+    {0x391, 0x3A1, 32, 1}, // alpha to rho
+    {0x3A3, 0x3AB, 32, 1}, // sigma to omega, iota and upsilon with dialytika
+    {0x400, 0x40F, 80, 1}, // Cyrillic, letters beside the Russian alphabet and io
+    {0x410, 0x42F, 32, 1}, // Russian alphabet
+    {0x460, 0x480, 1, 2},  // historic letters
+    {0x48A, 0x4BE, 1, 2},  // extended letters
+    {0x4C0, 0x4C0, 15, 1}, // palochka
+    {0x4C1, 0x4CD, 1, 2},  // extended letters
+    {0x4D0, 0x4FE, 1, 2},  // extended letters
+};
+
+char32_t lowerFromTable(char32_t c) {
+    for (const CaseRun& r : kCaseRuns) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c + r.offset;
+    }
+    return c;
+}
+
+// Only for code points above Latin Extended-A, so c is larger than any offset.
+char32_t upperFromTable(char32_t c) {
+    if (c == kFinalSigma)
+        return kCapitalSigma;
+    for (const CaseRun& r : kCaseRuns) {
+        const char32_t upper = c - r.offset;
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0)
+            return upper;
+    }
+    return c;
+}
+
+// Simple case mapping of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic: the letters
+// a name of a plant item is written with in practice.
 char32_t toLowerCp(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -55,7 +108,9 @@
         return c;
     if (c <= 0xDE)
         return c == 0xD7 ? c : c + 32;
-    if (c < 0x100 || c > 0x17E)
+    if (c > 0x17E)
+        return lowerFromTable(c);
+    if (c < 0x100)
         return c;
     if (c == 0x178)
         return 0xFF;
@@ -75,13 +130,20 @@
         return c == 0xF7 ? c : c - 32;
     if (c == 0xFF)
         return 0x178;
-    if (c < 0x100 || c > 0x17E)
+    if (c > 0x17E)
+        return upperFromTable(c);
+    if (c < 0x100)
         return c;
     if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return (c % 2 == 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c % 2 == 0) ? c - 1 : c;
     return c;
+}
+
+// Maps all forms of a letter to one code point, for comparing without case sensitivity.
+char32_t foldCp(char32_t c) {
+    return c == kFinalSigma ? kSmallSigma : toLowerCp(c);
 }
 
 struct Token {
@@ -163,6 +225,14 @@
     return false;
 }
 
+// The ranges stay as written in the pattern; the character is tried in each of its forms.
+bool inSetAnyCase(const Pattern& p, const Token& t, char32_t c) {
+    const char32_t upper = toUpperCp(c);
+    if (inSet(p, t, c) || inSet(p, t, toLowerCp(c)) || inSet(p, t, upper))
+        return true;
+    return upper == kCapitalSigma && (inSet(p, t, kSmallSigma) || inSet(p, t, kFinalSigma));
+}
+
 bool matchOne(const Pattern& p, const Token& t, char32_t c, bool caseSensitive) {
     switch (t.kind) {
     case Token::Any:
@@ -170,11 +240,9 @@
     case Token::Digit:
         return c >= '0' && c <= '9';
     case Token::Literal:
-        return caseSensitive ? c == t.ch : toLowerCp(c) == toLowerCp(t.ch);
+        return caseSensitive ? c == t.ch : foldCp(c) == foldCp(t.ch);
     case Token::Set: {
-        bool hit = inSet(p, t, c);
-        if (!hit && !caseSensitive)
-            hit = inSet(p, t, toLowerCp(c)) || inSet(p, t, toUpperCp(c));
+        const bool hit = caseSensitive ? inSet(p, t, c) : inSetAnyCase(p, t, c);
         return hit != t.negate;
     }
     case Token::Star:
